scale_mod silently changes data when a scaled value does not fit an integer module's element type: the stored number is then not the scaled one, and nobody is told. Report on standard error how many elements were affected, and leave the stored values as they are today.

In scale_mod the three integer branches pass each product through to_integer and store what it returns. The comment in the DATA_FLOAT branch says that the integer branches hold their results at the type's limits, and the DATA_LONG comment notes that a negative scaling turns every element into 0. Both are sensible choices for storage, but they lose data, and the function prints a line only when why holds a reason. Someone who scales a 16-bit module by too large a factor therefore gets a flattened module and no hint of it.

I want to count the affected elements during the same pass and print one line after a successful write_span. The three integer lambdas differ only in their type, so one generic lambda, scale_integer, can replace them and do the counting. It truncates the product, converts it with to_integer and compares the stored value with the truncated one. If they differ, the element did not fit. This needs no second set of limit comparisons and leaves to_integer alone. One line per element would be useless on a large module, so the message gives the number of misfits, the element count and the data type. It goes to standard error, like the existing failure message.

Take a DATA_SHORT element of 40000 with scaling 2.0. The product is 80000, and both the present lines and the new ones store 65535, but now misfits becomes 1. A DATA_FIXED element of -7 scaled by 0.5 gives -3.5 and is stored as -3 either way. It is not counted, because the comparison uses the truncated product, so ordinary loss of a fraction stays quiet.

A product exactly at a limit compares equal and is not counted. NaN, for example 0 times an infinite scaling, compares unequal to any stored value and is counted. If write_span fails, only its reason is printed, since the module may not hold the scaled data. The servo code scales by std::ldexp(1.0, -f), which for f of zero or more cannot enlarge a value, so it should see no new output there. A test should pin down the unchanged stored values, the count for a mix of fitting and overflowing elements, and silence when only fractions are dropped.

@@ -286,6 +286,15 @@
     std::vector<unsigned char> data(static_cast<std::size_t>(bytes));
     why = ko::datamod::read_span(mod, s.data_offset, data.data(), bytes);
     if (why.empty()) {
+        // Integer elements whose scaled value lies outside their type, or is NaN.
+        std::int64_t misfits = 0;
+        const auto scale_integer = [&]<class Int>(Int v) {
+            const double exact = std::trunc(static_cast<double>(v) * scaling);
+            const Int stored = to_integer<Int>(exact);
+            // A dropped fraction is no misfit; NaN differs from every stored value.
+            if (static_cast<double>(stored) != exact) ++misfits;
+            return stored;
+        };
         if (type == DATA_FLOAT) {
             transform_elements<float>(data.data(), count, [scaling](float v) {
                 // The product is formed in double and rounded to float once. Unlike the integer
@@ -298,23 +307,20 @@
         } else if (type == DATA_LONG) {
             // DATA_LONG elements are treated as unsigned, so a negative scaling turns every
             // element into 0, while 10 scaled by 0.25 gives 2.
-            transform_elements<std::uint32_t>(data.data(), count, [scaling](std::uint32_t v) {
-                return to_integer<std::uint32_t>(static_cast<double>(v) * scaling);
-            });
+            transform_elements<std::uint32_t>(data.data(), count, scale_integer);
         } else if (type == DATA_SHORT) {
-            transform_elements<std::uint16_t>(data.data(), count, [scaling](std::uint16_t v) {
-                return to_integer<std::uint16_t>(static_cast<double>(v) * scaling);
-            });
+            transform_elements<std::uint16_t>(data.data(), count, scale_integer);
         } else if (type >= DATA_FIXED_FIRST && type <= DATA_FIXED_LAST) {
             // The fixed types are signed: -7 scaled by 0.5 is -3.5 and is stored as -3.
-            transform_elements<std::int32_t>(data.data(), count, [scaling](std::int32_t v) {
-                return to_integer<std::int32_t>(static_cast<double>(v) * scaling);
-            });
+            transform_elements<std::int32_t>(data.data(), count, scale_integer);
         }
         // Reached only after a successful read, so a failed one never overwrites the module with
         // the zero-filled buffer. A type with a known size but no branch above is written back
         // unchanged.
         why = ko::datamod::write_span(mod, s.data_offset, data.data(), bytes);
+        if (why.empty() && misfits > 0)
+            std::fprintf(stderr, "scale_mod: %lld of %lld scaled elements do not fit data type %d\n",
+                         static_cast<long long>(misfits), static_cast<long long>(count), type);
     }
     if (!why.empty()) std::fprintf(stderr, "scale_mod: %s\n", why.c_str());
 }
